When 帮助主题 has to start a CHM viewer directly, only the first one found on the PATH is tried. If xchm is installed but does not start, the user gets an error message, even though a working kchmviewer may be installed beside it.

The other known viewer should get its turn before we give up, with xchm still preferred. If several viewers are found and none of them starts, the message should name them all, so the user knows what to repair. With a single viewer installed, the behaviour and the message should stay as they are.

OpenHelpFile first offers the file to the desktop when the route is HelpRoute::Desktop. If that does not open it, or the route is a different one, it turns to desktop.viewer. That field holds a single path: ProbeHelpDesktop walks kViewers, stores the result of findExecutable and breaks at the first non-empty one. If startProgram then returns false for that path, OpenHelpFile returns the reason 帮助文件查看器%1不能启动。 immediately.

So the second name in kViewers helps only when the first is absent from the PATH, not when it is present but broken. Being found and being startable are different things: findExecutable can accept a script whose interpreter has been removed, or a binary built for another architecture, and starting either of them fails. The list already says that kchmviewer shows a CHM file given as its argument, so giving up after xchm wastes an alternative we know about.

Take a machine with /usr/bin/xchm, which cannot start, and /usr/bin/kchmviewer, which can, and no desktop application for CHM files. Today desktop.viewer is /usr/bin/xchm, startProgram returns false, and the user reads 帮助文件查看器/usr/bin/xchm不能启动。 With the new behaviour the same failure leads to a second startProgram call with /usr/bin/kchmviewer and the same file path. That call returns true, so the opening is reported as successful with an empty reason.

The obvious place for several paths would be HelpDesktop, but that struct is declared in the header, and the tests build it from three values and pass it to ChooseHelpRoute. The route does not need the full list either, since it only has to know whether a viewer exists. I therefore leave the struct alone and collect the paths in a file-local helper, InstalledViewers, which keeps the order of kViewers. ProbeHelpDesktop takes its first element through value(0), which yields an empty QString for an empty list, so viewer keeps its meaning as the first viewer on the PATH.

OpenHelpFile asks the same helper for the list, but only after the desktop's open has been ruled out or has failed. The PATH is then searched a second time for two names, which is negligible next to starting a program, and a successful desktop open does not pay for it. The attempts themselves go into StartAnyViewer, which returns at the first viewer that starts. In this way one request cannot open two help windows.

The failure text needs some care. With one viewer I keep the present sentence exactly, because it is already correct and a test may compare it. With several I join the paths with 、 and use 都不能启动, so in the example above with both programs broken the user reads 帮助文件查看器/usr/bin/xchm、/usr/bin/kchmviewer都不能启动。 Naming only the last one tried would hide that the preferred viewer is broken too.

When no viewer is found, the list is empty and control falls through to the two existing returns: the xdg-open sentence for the desktop route, and the advice to install xchm otherwise. One limit remains. UiServices documents the result of startProgram as whether the program started, so a viewer that starts and then exits with an error still counts as success. Detecting that would mean watching a detached process, which is beyond this need.

A test should put two executable files named xchm and kchmviewer in a temporary directory, make that directory the PATH, and install a UiServices stand-in that refuses the first and accepts the second. It should pin down the order of the two calls, the file argument of each, and the successful result. A second case refuses both and checks that the reason contains both paths. A third has only one viewer, refuses it, and expects the old sentence unchanged. It is also worth checking that kchmviewer is not started when xchm is accepted.

@@ -12,6 +12,7 @@
 // The CHM type of the shared MIME database and its older alias, as desktop entries list them.
 const QStringList kChmTypes = {QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("application/x-chm")};
 // Viewers that show a CHM file given as their argument; xchm is the one the set-up installs.
+// They are tried in this order until one starts.
 const QStringList kViewers = {QStringLiteral("xchm"), QStringLiteral("kchmviewer")};
 // xdg-mime reads a few small files; a hung one must not freeze the menu command for long.
 constexpr int kQueryTimeoutMs = 3000;
@@ -26,6 +27,28 @@
   }
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return QString();
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The paths of the viewers that are on the PATH, in the order of kViewers.
+QStringList InstalledViewers() {
+  QStringList viewers;
+  for (const QString& name : kViewers) {
+    const QString viewer = QStandardPaths::findExecutable(name);
+    if (!viewer.isEmpty()) viewers.append(viewer);
+  }
+  return viewers;
+}
+
+// Starts the first of the viewers that can be started with the file; a viewer can be on the PATH
+// and still not start (a script without its interpreter, say). The list must not be empty. When
+// none starts, the reason names each one that was tried.
+HelpOpening StartAnyViewer(const QStringList& viewers, const QString& path) {
+  for (const QString& viewer : viewers)
+    if (Ui().startProgram(viewer, {path})) return {true, {}};
+  const QString tried = viewers.join(QStringLiteral("、"));
+  if (viewers.size() == 1)
+    return {false, QStringLiteral("帮助文件查看器%1不能启动。").arg(tried)};
+  return {false, QStringLiteral("帮助文件查看器%1都不能启动。").arg(tried)};
 }
 
 }  // namespace
@@ -45,10 +68,7 @@
       desktop.chmHandler = DefaultApplicationFor(xdgMime, type);
       if (!desktop.chmHandler.isEmpty()) break;
     }
-  for (const QString& name : kViewers) {
-    desktop.viewer = QStandardPaths::findExecutable(name);
-    if (!desktop.viewer.isEmpty()) break;
-  }
+  desktop.viewer = InstalledViewers().value(0);  // empty when there is none
   return desktop;
 }
 
@@ -56,10 +76,8 @@
   const HelpDesktop desktop = ProbeHelpDesktop();
   const HelpRoute route = ChooseHelpRoute(desktop);
   if (route == HelpRoute::Desktop && Ui().shellOpen(path)) return {true, {}};
-  if (!desktop.viewer.isEmpty()) {
-    if (Ui().startProgram(desktop.viewer, {path})) return {true, {}};
-    return {false, QStringLiteral("帮助文件查看器%1不能启动。").arg(desktop.viewer)};
-  }
+  const QStringList viewers = InstalledViewers();
+  if (!viewers.isEmpty()) return StartAnyViewer(viewers, path);
   if (route == HelpRoute::Desktop)
     return {false, QStringLiteral("桌面的打开命令 xdg-open 不能启动。")};
   return {false, QStringLiteral("没有找到CHM帮助文件查看器。请安装 xchm（Debian 软件包 xchm）后再试。")};
